check-map explains every zone on its own, but it does not say what a key finally plays. Later zones take keys and velocities from earlier ones, and the report only names zones that are covered entirely. Someone with velocity layers that overlap must work out the result by hand. The report should also show, for every key that holds a zone, which velocities play which zone, and where nothing sounds, including when the zone there sits on a pad that never plays. Neighbouring keys with the same result should share one entry. The existing sections should keep their text and order.

The loader lets later zones win cells that earlier ones held, so the fields of a zone are not enough to tell what it plays. The only section here that looks at this overlap is `hidden()`. It replays the accepted zones into an array named `owner` and then lists a zone only when its index no longer occurs anywhere in that array. A zone that still owns a single cell is treated the same as a zone that lost nothing.

A common way to get this wrong is with velocity layers. Say zone 1, named Kick soft, is accepted for key 36 with velocities 1..127, and zone 2, named Kick hard, is accepted for key 36 with velocities 64..127. After the replay, zone 1 owns velocities 1..63 and zone 2 owns 64..127. Both indices are still found in `owner`, so `hiddenZones` stays empty and the report says nothing about the overlap. With the new section, the same map gives the line "  36 Bass Drum 1: 1..63 zone 1 (Kick soft), 64..127 zone 2 (Kick hard)", which is the answer the author of the map wants.

The data for this already exists: `owner` holds, for every cell, the index of the zone that has it in the end, or -1. It is only thrown away after one question has been asked of it. So I turn the replay into a function of its own, `owners()`, which returns the array, and let `hidden()` and the new `layout()` both start from it. The replay itself stays as it is, and so do the test for a hidden zone and the heading of that list.

The obvious alternative is the loader's own table, which `silentKeys()` already receives. It holds `SampleZone` pointers, though, and a `SampleZone` has no index, so I would have to map pointers back to zone numbers. The number matters, because the rest of the report counts zones by it and two zones may share a name. Working from the recorder's copies also means that the new section does not depend on when the table is released.

Another option is to add a remark to each partly covered zone, such as how many cells it keeps. That would say that something was lost but not to whom or where, and gaps between zones would still not show. A view by key answers both questions, and it is the view a player has: one key, struck at some velocity.

For one key, `keyRuns()` walks velocities 1 to 127 and closes a run where the next cell has another owner or where the velocities end. Velocity 0 is left out, because a note-on with velocity 0 means note-off. The check for the next cell comes after the check that there is a next velocity, so at key 127 and velocity 127 nothing beyond the array is read. A run of one velocity is written as a single number, since "64..64" only makes the line harder to read.

Gaps need care. A run whose owner is -1 prints as "nothing". If a key has one zone at velocities 21..99, the line reads 1..20 nothing, then the zone, then 100..127 nothing. Both gaps are visible with their exact bounds.

A cell can also have an owner and still make no sound, because only pads 1..18 play. The stored pad counts from 0, so I test it against `kPadCount` and print one more than the stored value. A zone stored with pad 24 gives "nothing: zone 3 (Tom) is on pad 25" if it is the third zone and is named Tom. Printing only "nothing" would be true but would hide the reason, and printing the zone as if it sounded would be wrong.

Length is the other concern. A chromatic map may stretch one zone over dozens of keys, and one line per key would bury the interesting ones. `layout()` therefore extends an entry as long as the next key yields the same runs, and then prints "40..43" instead of four lines. Comparing the texts is safe, because every text carries the zone's number, so different zones never compare equal. Keys without any zone are skipped. If no zone was accepted, the heading is not printed either, because it is written only before the first entry.

A key standing alone gets its General MIDI name when it has one. `silentKeys()` builds that text from the key number and `kDrumKeyNames[i]`, so I move it into `keyName()`, which answers the bare number for keys outside the table. For the drum keys that `silentKeys()` walks, the result is the same string as before. An entry for several keys shows only the range, as there is no one name for it.

A key with many layers can produce a long line, so wrapping is needed. `list()` already wraps at 90 columns, but it always starts the first item below its heading, because its column begins at 90. For the layout I want the first run beside the key. I split the loop out as `wrapped()`, which takes the starting column and the indent of further lines. `list()` passes 90 and one blank, so the break it writes is still a line feed and one blank with the column at 1, and its output does not change.

The zone's number and name together are now needed in two places, so `zoneLabel()` makes that text for both. It counts from 1, just as the hidden list does now. The name is the one the recorder copied, and `MapFailure` has a reason for a zone name without characters, so an accepted zone probably always has something between the brackets.

I call `layout()` after `silentKeys()` and before `outcome()`. In this way the existing sections keep their order and their text, and the new one stands just ahead of the module's verdict. It must not affect the exit code: an overlap is often intended, and `runCheckMap` answers 1 when reading stopped early, which has nothing to do with layering. The comment at the top that lists what the command reports has to mention the new section as well.

Tests should pin the two-layer kick above, because it fails today by saying nothing at all. Further cases worth having are a zone spread over several keys that yields one entry, a later zone on the middle key of such a range that splits it into three entries, a gap on both sides of a zone, and a zone on pad 25. A map whose first zone is refused should show no layout heading, and the hidden list should read exactly as it does now for a zone that is covered completely.

@@ -1,7 +1,8 @@
 // tamo-host check-map: reads a sample map with the module's own loader and
 // explains what it read: the header, every zone field by field, where and
 // why reading stopped, zones that later ones hide, General MIDI drum keys
-// left without a sound, and what the module makes of the map.
+// left without a sound, the zone each key plays at each velocity in the end, and
+// what the module makes of the map.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -557,8 +558,13 @@
         shiftBefore(stop);
     }
 
-    // Zones accepted and entered, then hidden from every cell by later ones.
-    void hidden() const {
+    // A zone by its number, counted from 1 as in the rest of the report, and its name.
+    std::string zoneLabel(size_t index) const {
+        return "zone " + std::to_string(index + 1) + " (" + seen_.zones[index].name + ")";
+    }
+
+    // The index of the zone that holds each cell of the key map once all accepted zones are in.
+    std::vector<int> owners() const {
         // A second key map that holds zone indices instead of pointers, with -1 for an empty cell.
         // Replaying the accepted zones into it shows which of them still own a cell at the end.
         std::vector<int> owner(size_t(kKeyMapCells), -1);
@@ -573,14 +579,19 @@
                 for (int velocity = zone.velocityLow; velocity <= zone.velocityHigh; ++velocity)
                     owner[size_t(key * kMidiVelocityCount + velocity)] = int(z);
         }
+        return owner;
+    }
+
+    // Zones accepted and entered, then hidden from every cell by later ones.
+    void hidden() const {
+        const std::vector<int> owner = owners();
         // A zone counts as hidden even if it takes several others to cover it: keys 36..40
         // disappear under 36..38 and 39..40 when the velocities are covered too.
         std::vector<std::string> hiddenZones;
         for (size_t z = 0; z < seen_.zones.size(); ++z)
             if (seen_.zones[z].accepted &&
                 std::find(owner.begin(), owner.end(), int(z)) == owner.end())
-                hiddenZones.push_back("zone " + std::to_string(z + 1) + " (" + seen_.zones[z].name +
-                                      ")");
+                hiddenZones.push_back(zoneLabel(z));
         list("hidden: zones covered entirely by later zones, never played", hiddenZones);
     }
 
@@ -591,15 +602,21 @@
         out_ << heading << ":";
         // Starting at the full width makes the first item open a new line below the heading,
         // however short it is.
-        size_t column = 90;
+        wrapped(items, 90, " ");
+    }
+
+    // Items with commas between them, wrapped at about 90 columns, and the line's end. `column` is
+    // the length of what the line holds already; `indent` starts every further line.
+    void wrapped(const std::vector<std::string>& items, size_t column,
+                 const std::string& indent) const {
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
             // The 1 is the blank before the item. At column 17 an item of 72 characters ends at 90
             // and still fits, while one of 73 wraps. A longer item than a line can hold is not
             // split but gets a line to itself.
             if (column + 1 + item.size() > 90) {
-                out_ << "\n ";
-                column = 1;
+                out_ << "\n" << indent;
+                column = indent.size();
             }
             out_ << " " << item;
             column += 1 + item.size();
@@ -632,7 +649,7 @@
                     lastSilent = velocity;
                 }
             }
-            const std::string name = std::to_string(key) + " " + kDrumKeyNames[i];
+            const std::string name = keyName(key);
             if (sounding == 0)
                 none.push_back(name);
             else if (sounding < 127)
@@ -642,6 +659,78 @@
         }
         list("General MIDI drum keys without a sound", none);
         list("General MIDI drum keys silent at some velocities", partly);
+    }
+
+    // A key's number, followed by its General MIDI name when it is a drum key.
+    static std::string keyName(int key) {
+        const int entry = key - kFirstDrumKey;
+        if (entry < 0 || entry >= kDrumKeyCount)
+            return std::to_string(key);
+        return std::to_string(key) + " " + kDrumKeyNames[entry];
+    }
+
+    // "36..40", or just "36" when both ends are the same.
+    static std::string span(int low, int high) {
+        if (low == high)
+            return std::to_string(low);
+        return std::to_string(low) + ".." + std::to_string(high);
+    }
+
+    // What a cell with this owner plays; -1 stands for an empty cell.
+    std::string ownerText(int owner) const {
+        if (owner < 0)
+            return "nothing";
+        const std::string label = zoneLabel(size_t(owner));
+        // The zone holds the cell but makes no sound there, so the reason is given with it. The
+        // pad is printed as the map writes it, one above the stored number.
+        const int32_t pad = seen_.zones[size_t(owner)].pad;
+        if (pad < 0 || pad >= kPadCount)
+            return "nothing: " + label + " is on pad " + std::to_string(pad + 1);
+        return label;
+    }
+
+    // The velocities 1..127 of one key, as runs that have the same owner: "1..63 zone 1 (Soft)",
+    // "64..127 zone 2 (Hard)". Velocity 0 is left out, as it means note-off.
+    std::vector<std::string> keyRuns(const std::vector<int>& owner, int key) const {
+        std::vector<std::string> runs;
+        int first = 1;
+        for (int velocity = 1; velocity < kMidiVelocityCount; ++velocity) {
+            const size_t cell = size_t(key * kMidiVelocityCount + velocity);
+            // The run goes on while the key has a next velocity and that one has the same owner.
+            if (velocity + 1 < kMidiVelocityCount && owner[cell + 1] == owner[cell])
+                continue;
+            runs.push_back(span(first, velocity) + " " + ownerText(owner[cell]));
+            first = velocity + 1;
+        }
+        return runs;
+    }
+
+    // What every key plays once later zones have taken cells from earlier ones. Keys without any
+    // zone are left out, and without an accepted zone there is no section at all.
+    void layout() const {
+        const std::vector<int> owner = owners();
+        bool started = false;
+        int next = 0;
+        while (next < kMidiKeyCount) {
+            const int first = next;
+            const std::vector<std::string> runs = keyRuns(owner, first);
+            // Neighbouring keys with the same runs share one entry. The texts can be compared
+            // because each carries its zone's number.
+            int last = first;
+            while (last + 1 < kMidiKeyCount && keyRuns(owner, last + 1) == runs)
+                ++last;
+            next = last + 1;
+            // A single run without an owner means that the whole key is empty.
+            if (runs.size() == 1 && owner[size_t(first * kMidiVelocityCount + 1)] < 0)
+                continue;
+            if (!started)
+                out_ << "layout: keys, and the zone each velocity plays in the end:\n";
+            started = true;
+            const std::string start =
+                "  " + (first == last ? keyName(first) : span(first, last)) + ":";
+            out_ << start;
+            wrapped(runs, start.size(), "     ");
+        }
     }
 
     // The fallback depends only on the number of accepted zones, so a map that stopped halfway
@@ -729,6 +818,7 @@
     out << "\n";
     explain.hidden();
     explain.silentKeys(table.data());
+    explain.layout();
     explain.outcome(fileName);
     // Must come after silentKeys(), which follows the zone pointers in the table. The other
     // sections use the recorder's copies.
